Opening a server by ProgID on a remote computer depends on that computer's registry alone. If the entry is missing, malformed or unreadable, or the registry service does not answer, the open fails or throws, even when the computer's own server list knows the ProgID. In those cases the server list should be asked before the open is given up, and an unreadable entry should no longer make the open throw. A failed open should still leave one message, not two. Opening on this computer should also accept a braced class id as the name, as remote computers do.

There are two ways to turn a ProgID into a class id on a remote computer, and they do not meet. CRemoteHost::classIdOf creates the server-list object there and calls its CLSIDFromProgID. CRemoteHost::openServer with a ProgID calls GetCLSIDFromRemoteRegistry instead. So classIdOf can return a valid class id for a name that openServer then fails to open, although both were asked about the same computer.

The registry path gives up in several different ways, and the caller can hardly tell them apart. If RegConnectRegistry or RegOpenKeyEx fails, GetCLSIDFromRemoteRegistry returns the null id. If the value cannot be read within the limit of 100 passed to RegQueryDefaultValue, it throws OPCException. If the value is read but is no class id, the result of CLSIDFromString is ignored and the null id comes back again. None of these outcomes proves that the server is absent, yet openServer treats every null id as final and lets the exception escape.

Take a remote computer whose entry for "Vendor.Server.1" holds the text "broken", while its server list maps the same ProgID to {63D5F432-CFE4-11D1-B2C8-0060083BA1FB}. Today CLSIDFromString rejects "broken", classId stays null, and openServer tries to create the null class, which fails. With the change, the registry lookup reports that it has no usable id, the server list supplies the braced id above, and openServer creates that class.

The natural remedy is to keep the registry as the first source and add the server list as the second. I considered reversing the order, or dropping the registry from openServer altogether. Either would change which id wins when both sources have one and they differ, and it would create the list object even for names that the registry resolves today. With the registry first, a ProgID that resolves now resolves to the same id, and the list object is created only after the registry has failed.

I also considered calling the existing public methods in sequence: GetCLSIDFromRemoteRegistry, then classIdOf if the id is null. That needs a try block for the unreadable entry. It also loses a distinction that matters, because classIdOf returns the null id both when the computer does not answer and when it answers but does not know the name. The first case has already been posted to the action log by CreateOnHost, while the second has posted nothing.

That distinction decides how many messages a user reads. If openServer went on with the null id after the list object could not be created, a second creation attempt would fail for what is probably the same reason and post a second row. So the lookups need to report an outcome, not just an id. I use a small enum, Lookup, with the values Found, Unknown, Unreadable and NoAnswer, and two functions in the unnamed namespace, LookUpInRegistry and LookUpInServerList. Each of them writes classId only when it returns Found.

In openServer the rule then becomes short. If the registry does not return Found and the server list returns NoAnswer, the method returns null, and the one row from CreateOnHost explains the failure. If the server list returns Unknown, classId is still null and the method falls through to openServer(classId), as it does today for an unknown ProgID. That creation attempt posts the reason, so an unknown name still leaves a message.

For a computer that does not answer at all, the visible result should stay the same. Today RegConnectRegistry fails, the null id goes to the creation call, and that call fails and posts. Afterwards RegConnectRegistry fails in the same way, creating the list object fails and posts, and openServer stops there. It is still one row and a null pointer. The text is built from the computer name and the result code, so it should also read the same.

GetCLSIDFromRemoteRegistry is public and static, and the program's tests call it directly, so its contract has to hold. It returns the null id for an unreachable computer, a missing key or a value that is not a class id, and it throws OPCException for a value that cannot be read. I can build it on LookUpInRegistry: only Unreadable leads to the throw, with the same text, and every other outcome returns classId, which is null unless an id was found. The limit of 100 moves along unchanged.

The difference in openServer is deliberate. An unreadable registry entry no longer throws from there, because the server list may still know the ProgID. If it does not, the caller gets null, which is how openServer already reports a server that cannot be reached. OPCException then remains for what the COPCServer constructor throws. One more detail: a registry value that parses to the null id counts as Unknown, since no server can sensibly be opened under it.

classIdOf stays with the server list as its only source. It is documented as a question to the list object, and extending it to the registry would return ids where callers get the null id today, which nobody needs for opening. It does share LookUpInServerList, so the call to the list object exists once. Its results are unchanged: the null id with a posted row when the object cannot be created, and the null id without one when the ProgID is unknown. Its comment says that openServer reads the registry instead, so that sentence has to be corrected.

The braced form is a smaller gap of the same kind. CRemoteHost::openServer reads a name that begins with "{" as a class id, but CLocalHost::openServer passes every name to CLSIDFromProgID. For "{63D5F432-CFE4-11D1-B2C8-0060083BA1FB}" on this computer, the present code looks for a ProgID spelled that way, finds none and returns null, even if the class is installed. With the change the text is parsed by CLSIDFromString and the class is opened. A malformed text such as "{63D5" returns null before and after.

Both hosts should decide this in the same way, so the test on the first character moves into IsClassIdText. It has to check for an empty name first, because front() needs at least one character. An empty name is therefore treated as a ProgID on both hosts, which is what happens now. The comment at the top of the file describes opening by ProgID in one sentence, and it needs to name the braced form and the order of the two remote sources.

Tests should pin down the fallback for each registry failure: a class registered on a remote computer whose key is then deleted, overwritten with text that is no class id, or overwritten with a value longer than the limit should still open by ProgID. In the last case GetCLSIDFromRemoteRegistry itself should still throw. A ProgID that neither source knows, and a computer that does not answer, should each give null and exactly one row in the action log. On this computer, the braced id of an installed class should open, and a malformed one should give null.

@@ -1,10 +1,12 @@
 /*
  * Finds and opens OPC DA servers, either on this computer or on a named one. hostForName picks the
  * kind of host, and both kinds list through ListServers, which first creates the computer's
- * server-list object with CreateOnHost. Opening by ProgID first turns the name into a class id and
- * then takes the class-id path, which ends in ServerFrom, where the created object becomes a
- * COPCServer. Hosts hold no connection between calls: what a call creates is released when it
- * returns, except what the returned server keeps.
+ * server-list object with CreateOnHost. Opening by name first turns the name into a class id:
+ * braced text is parsed, this computer looks a ProgID up among its own classes, and for a remote
+ * computer its registry is asked first and its server list second. The class-id path follows, which
+ * ends in ServerFrom, where the created object becomes a COPCServer. Hosts hold no connection
+ * between calls: what a call creates is released when it returns, except what the returned server
+ * keeps.
  */
 #include "connectivity/opcda/COPCHost.h"
 
@@ -104,6 +106,57 @@
     return true;
 }
 
+// Whether a server name is the text form of a class id and not a ProgID. The empty test must come
+// first, because front() needs at least one character.
+bool IsClassIdText(const std::wstring& name)
+{
+    return !name.empty() && name.front() == L'{';
+}
+
+// How a remote computer answered the question for the class id of a ProgID.
+enum class Lookup
+{
+    Found,
+    Unknown,    // it answered, but has no usable class id for the ProgID
+    Unreadable, // the registry has an entry whose value cannot be read
+    NoAnswer,   // the registry or the server-list object cannot be reached
+};
+
+// Asks the registry of a remote computer; classId is written only with Found. Nothing is posted.
+Lookup LookUpInRegistry(const std::wstring& hostName, const std::wstring& progId, CLSID& classId)
+{
+    RegistryKey machine;
+    if (RegConnectRegistry(hostName, machine) != ERROR_SUCCESS)
+        return Lookup::NoAnswer;
+    RegistryKey key;
+    if (RegOpenKeyEx(machine, ProgIdClassKey(progId), key) != ERROR_SUCCESS)
+        return Lookup::Unknown;
+    std::string text;
+    if (RegQueryDefaultValue(key, 100, text) != ERROR_SUCCESS)
+        return Lookup::Unreadable;
+    CLSID found;
+    // The value was read as narrow text, while the parser takes a wide string, hence the
+    // conversion through UTF-8.
+    if (FAILED(CLSIDFromString(wxString::FromUTF8(text).ToStdWstring(), found)) || found == CLSID())
+        return Lookup::Unknown;
+    classId = found;
+    return Lookup::Found;
+}
+
+// Asks the server-list object of a remote computer; classId is written only with Found. NoAnswer
+// has already been posted to the action log by CreateOnHost.
+Lookup LookUpInServerList(const std::wstring& hostName, const std::wstring& progId, CLSID& classId)
+{
+    ComPtr<IOPCServerList> serverList;
+    if (!CreateOnHost(hostName, CLSCTX_REMOTE_SERVER, CLSID_OPCServerList, serverList))
+        return Lookup::NoAnswer;
+    CLSID found;
+    if (FAILED(serverList->CLSIDFromProgID(progId, found)))
+        return Lookup::Unknown;
+    classId = found;
+    return Lookup::Found;
+}
+
 // Gives null when the object does not offer IOPCServer. The COPCServer takes its own reference, so
 // the local pointers may go at return; an OPCException from its constructor passes through to the
 // caller of openServer.
@@ -155,7 +208,10 @@
 std::unique_ptr<COPCServer> CLocalHost::openServer(const std::wstring& progId)
 {
     CLSID classId;
-    if (FAILED(CLSIDFromProgID(progId, classId)))
+    // "{...}" is parsed as a class id, as on a remote computer; any other name is a ProgID.
+    const HRESULT resolved =
+        IsClassIdText(progId) ? CLSIDFromString(progId, classId) : CLSIDFromProgID(progId, classId);
+    if (FAILED(resolved))
         return nullptr;
     return openServer(classId);
 }
@@ -166,17 +222,14 @@
     return ListServers(hostName_, CLSCTX_REMOTE_SERVER, categoryId, progIds, classIds);
 }
 
-// Asks the server-list object on the remote computer, whereas openServer by ProgID reads that
-// computer's registry. A failure to create the list object is posted to the action log; an unknown
-// ProgID gives the null id silently.
+// Asks only the server-list object on the remote computer, whereas openServer by ProgID reads that
+// computer's registry first. A failure to create the list object is posted to the action log; an
+// unknown ProgID gives the null id silently.
 CLSID CRemoteHost::classIdOf(const std::wstring& progId)
 {
-    ComPtr<IOPCServerList> serverList;
-    if (!CreateOnHost(hostName_, CLSCTX_REMOTE_SERVER, CLSID_OPCServerList, serverList))
-        return CLSID();
-    CLSID classId;
-    if (FAILED(serverList->CLSIDFromProgID(progId, classId)))
-        return CLSID();
+    // The id stays null unless the list object knows the ProgID.
+    CLSID classId;
+    LookUpInServerList(hostName_, progId, classId);
     return classId;
 }
 
@@ -191,33 +244,27 @@
 std::unique_ptr<COPCServer> CRemoteHost::openServer(const std::wstring& progId)
 {
     CLSID classId;
-    // The empty test must come first, because front() needs at least one character. "{...}" is
-    // parsed as a class id without asking the remote registry; a name such as "Vendor.Server.1"
-    // takes the lookup.
-    if (!progId.empty() && progId.front() == L'{') {
+    // "{...}" is parsed as a class id without asking the remote computer; a name such as
+    // "Vendor.Server.1" is looked up in its registry and, failing that, in its server list.
+    if (IsClassIdText(progId)) {
         if (FAILED(CLSIDFromString(progId, classId)))
             return nullptr;
-    } else {
-        classId = GetCLSIDFromRemoteRegistry(hostName_, progId);
-    }
+    } else if (LookUpInRegistry(hostName_, progId, classId) != Lookup::Found &&
+               LookUpInServerList(hostName_, progId, classId) == Lookup::NoAnswer) {
+        // The reason is in the action log already; trying to create the server as well would post
+        // a second row for the same failure.
+        return nullptr;
+    }
+    // A ProgID that neither source knows leaves the null id, and the failed creation of that class
+    // posts the reason.
     return openServer(classId);
 }
 
 CLSID CRemoteHost::GetCLSIDFromRemoteRegistry(const std::wstring& hostName, const std::wstring& progId)
 {
-    RegistryKey machine;
-    RegistryKey key;
-    // The key is opened only if the connection succeeded, since the second call needs the machine
-    // handle that the first one fills.
-    if (RegConnectRegistry(hostName, machine) != ERROR_SUCCESS ||
-        RegOpenKeyEx(machine, ProgIdClassKey(progId), key) != ERROR_SUCCESS)
-        return CLSID();
-    std::string text;
-    if (RegQueryDefaultValue(key, 100, text) != ERROR_SUCCESS)
+    // Every outcome but Found leaves the null id; only an unreadable value is an exception.
+    CLSID classId;
+    if (LookUpInRegistry(hostName, progId, classId) == Lookup::Unreadable)
         throw OPCException(L"CRemoteHost::GetCLSIDFromRemoteRegistry: FAILED to get class ID from remote registry");
-    CLSID classId;
-    // The value was read as narrow text, while the parser takes a wide string, hence the
-    // conversion through UTF-8.
-    CLSIDFromString(wxString::FromUTF8(text).ToStdWstring(), classId);
     return classId;
 }
